The sheetdesk tests say more than they check. `printCancelledChangesNothing` looks only at the prompter's records and the block draw count, so a cancelled print that altered a check box or the table would still pass. The commands that end without a sheet do not look at the table either. Please make these tests compare the kj01 table's rows and, where the sheet is built, its check boxes, signature edits and main grid cells. Also cover repeated views, a print cancelled before any view, and typed entries surviving a print and a program restart.

The weakness is easiest to see in `printCancelledChangesNothing`. After the cancelled print it checks that there is one record, that its kind is "printer", and that `blockDraws()` is still 1. None of these looks at the sheet or at the table. The name promises that nothing changes, but the test only shows that the block mark is not drawn again.

The cause is partly in the helper. `firstRecord` runs its query with `LIMIT 1` and returns a single row, so a test picks one column of one row and compares that. A row appended by mistake, or a post to a different row, cannot be noticed through it. To state that nothing changed, a test needs the state before, the state after, and a way to compare the two.

I therefore want the table read whole, with `allRecords` returning every row ordered by RECNO. `firstRecord` becomes its first element. An empty table or a failed query still gives an empty hash, because `value(0)` on an empty list returns a default one, so the checks that use `firstRecord` get what they get today.

For the comparison I flatten everything into one sorted map from a part's name to its text. A column of the table is "row 0 CHECKSUM", a check box is "box seg8box", a grid cell is "cell checksumgrid CHECKSUM", and a signature edit is a "memo" entry. `changedParts` returns the names that differ, including a part that only one side has. A struct with an equality operator would be shorter, but a failure would then say only that two states are unequal. A list of names says which part moved.

The check boxes and text edits can be collected with `findChildren`, so a new box on the sheet is covered without further work. For the grids I keep a short table of cells, because `cellText` needs a field name and the tests already use it that way. Those cells are the ones `viewFillsTheKj01Sheet` checks, plus CUSTOMER. The form's grids are bound to the first record of the chip table, so that test can also require each listed cell to equal its column in the record.

Take a cancelled print that wrongly clears `seg8box` without drawing the block mark. Under the present lines there is one "printer" record and `blockDraws()` is 1, so the test passes. Under the new lines the box is ticked before the snapshot, the comparison returns the single entry "box seg8box", and the test fails with that name.

The cancelled case also needs inputs that would make a refill visible. With the same code file, a fill that ran by mistake could post the same checksum again. So the code file is replaced before the print with eight words of 0002, whose sum is 10 in hex, while the sheet still shows 88. A refill would then show up in the checksum cell and in "row 0 CHECKSUM". The bad chip type in the tree stays as a second trap.

A print cancelled before any view deserves its own case. With the printer question asked first and the command stopping there, `kj01()` should still be null and the table should hold what it held. The same table comparison fits the chip type without a sheet and the tree with no selected chip. In both, the baseline is taken before `start()`, so a write during the start would be caught too.

For a print that does go through, `printRefillsFirst` keeps its exact values. The first code file gives 88, and the replacement gives 5000 plus 580 in hex, which is 5580, in the grid, the table and the PDF. I add that no check box differs, since the options are the same as at the view, and that every changed table part begins with "row 0 ". I deliberately do not demand that the checksum is the only changed column, because another column might depend on the code file and the test should not guess.

With unchanged input I can demand more. Viewing twice with the same trees, code file and pinned day should give an empty list of changes. An empty list alone would also come from a second command that did nothing, so the test checks that the draw count goes from 1 to 2. That pair of checks says the fill ran and was repeatable.

User entries matter most in a refill, since the fill writes to the same row they are stored in. The new print case types a customer text and a signature, posts both by clicking, and takes the snapshot. It then prints and expects no changed part and two draws. It also looks for "4711" in the PDF text instead of the whole phrase, so the check does not depend on how the cell's text is broken up on the page.

The restart case follows the same entries through the end of the program. The two posts should change exactly "row 0 CUSTOMER" and "row 0 KORVANSIG". After the program ends, the table must equal what was posted. After a new start and a view, the whole snapshot must equal the one taken before the end. The only user changes in it are posted ones, so check boxes ticked by hand play no part.

To end the program in the middle of a test, the teardown in `~Desk` moves into a `stop()` member that the destructor calls. The order stays the same: posted events are handled first, then the app is released. That keeps the reason given in its comment valid for both uses. Calling `stop()` before the second `start()` also matters because `start()` assigns a newly built app, and without it the old app would still be alive while the new one is constructed.

The other `Desk` helpers serve the new cases directly: one prints and returns the PDF text, one reads the draw count, and two type and post. They use the same calls as the existing tests, and the scripted PDF answer is still set before the command is triggered. One comment in `printRefillsFirst` refers to the cancelled print "in the next test". A new case now stands between them, so the comment has to name that test instead. No program code changes, and no existing check is dropped.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
@@ -40,13 +41,12 @@
 
 namespace {
 
-// Reads the row with the lowest RECNO through a connection of its own, so the tests see what was
-// really written to the table file and not what the form holds. Every value comes back as text
-// under its column name. A failed query or an empty table gives an empty hash, and then each
-// lookup yields an empty string.
-QHash<QString, QString> firstRecord(const QString& path)
+// Reads every row of the kj01 table, the lowest RECNO first, through a connection of its own, so
+// the tests see what was really written to the table file and not what the form holds. Every value
+// comes back as text under its column name. A failed query or an empty table gives an empty list.
+QList<QHash<QString, QString>> allRecords(const QString& path)
 {
-    QHash<QString, QString> out;
+    QList<QHash<QString, QString>> out;
     {
         // The database and query objects live in an inner block because removeDatabase must run
         // after they are gone; otherwise Qt warns that the connection "check" is still in use. The
@@ -55,15 +55,71 @@
         db.setDatabaseName(path);
         db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT * FROM confirmakj01 ORDER BY RECNO LIMIT 1"));
-        if (q.next())
+        q.exec(QStringLiteral("SELECT * FROM confirmakj01 ORDER BY RECNO"));
+        while (q.next()) {
+            QHash<QString, QString> row;
             for (int i = 0; i < q.record().count(); ++i)
-                out.insert(q.record().fieldName(i), q.value(i).toString());
+                row.insert(q.record().fieldName(i), q.value(i).toString());
+            out.append(row);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return out;
 }
+
+// The row with the lowest RECNO, the one the sheet is bound to. Without any row the hash is empty,
+// and then each lookup yields an empty string.
+QHash<QString, QString> firstRecord(const QString& path)
+{
+    return allRecords(path).value(0);
+}
+
+// What a sheet shows and its table holds, as one text for each named part: "row <n> <column>",
+// "cell <grid> <field>", "box <name>" and "memo <name>".
+using SheetSnapshot = QMap<QString, QString>;
+
+// The table's parts of a snapshot alone, for the tests in which no sheet is built.
+SheetSnapshot tableSnapshot(const QString& path)
+{
+    SheetSnapshot out;
+    const QList<QHash<QString, QString>> rows = allRecords(path);
+    for (int n = 0; n < rows.size(); ++n)
+        for (auto it = rows[n].cbegin(); it != rows[n].cend(); ++it)
+            out.insert(QStringLiteral("row %1 ").arg(n) + it.key(), it.value());
+    return out;
+}
+
+// The names of the parts that differ, sorted; a part that only one of the two has counts as
+// different. Compared with an empty list, a failure names what changed.
+QStringList changedParts(const SheetSnapshot& before, const SheetSnapshot& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key();
+    out.sort();
+    return out;
+}
+
+// The grid cells a snapshot takes in. Each field is also the name of the table's column.
+struct ShownCell {
+    const char* grid;
+    const char* field;
+};
+constexpr ShownCell kShownCells[] = {
+    {"codefilegrid", "CODEFILE"},
+    {"codefilegrid", "CODEFILEID"},
+    {"maskfilegrid", "MASKFILE"},
+    {"projectgrid", "CODENO"},
+    {"customergrid", "CUSTOMER"},
+    {"customergrid", "DATE"},
+    {"checksumgrid", "CHECKSUM"},
+    {"option17grid", "OPTION17ID"},
+};
 
 // One sheetdesk with its own installation, scripted answers and hand-driven clock. The app takes
 // the prompter and clock at construction and is declared after them, so it is built later and
@@ -83,7 +139,10 @@
         // added in hex: 8 x 0001 = 8, 8 x 0010 = 80, together 88.
         setCode(objectText({eight("0001"), eight("0010")}));
     }
-    ~Desk()
+    ~Desk() { stop(); }
+    // Ends the program and leaves its installation as it is; start() may follow for a second run
+    // on the same files.
+    void stop()
     {
         // The events the forms posted are handled before they go: left
         // queued, every destroyed widget would search the whole queue.
@@ -122,6 +181,48 @@
         return kj01()->findChild<SheetGrid*>(QString::fromLatin1(grid))->cellText(QString::fromLatin1(field));
     }
     QString table() const { return install.path(QStringLiteral("sheetdesk/confirmakj01.DB")); }
+    // The table's rows together with the sheet's check boxes, signature edits and listed cells.
+    // Needs the sheet built, as cell() does.
+    SheetSnapshot snapshot() const
+    {
+        SheetSnapshot out = tableSnapshot(table());
+        for (const ShownCell& c : kShownCells)
+            out.insert(QStringLiteral("cell %1 %2").arg(QString::fromLatin1(c.grid), QString::fromLatin1(c.field)),
+                cell(c.grid, c.field));
+        const auto boxes = kj01()->findChildren<QCheckBox*>();
+        for (const QCheckBox* b : boxes)
+            out.insert(QStringLiteral("box ") + b->objectName(),
+                b->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
+        const auto memos = kj01()->findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* m : memos)
+            out.insert(QStringLiteral("memo ") + m->objectName(), m->toPlainText());
+        return out;
+    }
+    // How often the fill has drawn the block mark, which tells how often it ran.
+    int draws() const { return app->confirmSheet(QStringLiteral("pconfirmkj01"))->blockDraws(); }
+    // Prints into a file of the installation folder and gives the text of that file. The answer
+    // is set first, because the command asks for the printer while it runs.
+    QString print(const QString& name)
+    {
+        const QString pdf = install.path(name);
+        prompter.answerPrinterPdf(pdf);
+        trigger("subprintconfirm");
+        return korvan::test::pdfText(pdf);
+    }
+    // Types the customer and posts it with a click in the grid; false when the click failed.
+    [[nodiscard]] bool typeCustomer(const QString& text) const
+    {
+        auto* customer = kj01()->findChild<SheetGrid*>(QStringLiteral("customergrid"));
+        customer->item(0, 1)->setText(text);
+        return korvan::test::useLine(customer, 0, 0);
+    }
+    // Types the signature and posts it with a click in the edit.
+    void typeSignature(const QString& text) const
+    {
+        auto* sig = kj01()->findChild<QPlainTextEdit*>(QStringLiteral("korvansigedit"));
+        sig->setPlainText(text);
+        QTest::mouseClick(sig->viewport(), Qt::LeftButton);
+    }
 };
 
 // The kj01 chip sits second in the second group, behind two plain chips, so the program has to
@@ -322,6 +423,24 @@
         QCOMPARE(rec.value("CHECKSUM"), QStringLiteral("88"));
         QCOMPARE(rec.value("BOTTOMDATE"), date);
         QCOMPARE(rec.value("OPTION1ID"), QStringLiteral("PB0 or SEG8"));
+        // The grids are bound to that record, so each cell shows what its column holds.
+        for (const ShownCell& c : kShownCells)
+            QVERIFY2(d.cell(c.grid, c.field) == rec.value(QString::fromLatin1(c.field)), c.field);
+    }
+
+    // The same trees, code file and day give the same sheet: a second fill
+    // posts the same values to the same row.
+    void viewingAgainChangesNothing()
+    {
+        Desk d(kj01Install());
+        QVERIFY(d.start());
+        d.trigger("subviewandupdateconfirm");
+        QCOMPARE(d.draws(), 1);
+        const SheetSnapshot viewed = d.snapshot();
+        d.trigger("subviewandupdateconfirm");
+        QCOMPARE(changedParts(viewed, d.snapshot()), QStringList());
+        // The second fill did run; otherwise the comparison above would say nothing.
+        QCOMPARE(d.draws(), 2);
     }
 
     void printWritesOnePage()
@@ -348,21 +467,43 @@
         QVERIFY(d.start());
         d.trigger("subviewandupdateconfirm");
         QCOMPARE(d.cell("checksumgrid", "CHECKSUM"), QStringLiteral("88"));
+        const SheetSnapshot viewed = d.snapshot();
         // Changed after the view and with no second view, so only a refill by the print command
         // can bring the new sum: 8 x 0A00 = 5000 and 8 x 00B0 = 580 in hex, together 5580.
         d.setCode(objectText({eight("0A00"), eight("00B0")}));
-        const QString pdf = d.install.path(QStringLiteral("sheet.pdf"));
-        d.prompter.answerPrinterPdf(pdf);
-        d.trigger("subprintconfirm");
+        const QString text = d.print(QStringLiteral("sheet.pdf"));
         QCOMPARE(d.cell("checksumgrid", "CHECKSUM"), QStringLiteral("5580"));
         QCOMPARE(firstRecord(d.table()).value("CHECKSUM"), QStringLiteral("5580"));
-        const QString text = korvan::test::pdfText(pdf);
         QVERIFY(text.contains(QLatin1String("5580")));
         // The spaces restrict the match to 88 standing alone, not as part of a longer number.
         QVERIFY(!text.contains(QLatin1String(" 88 ")));
-        // One draw for the view and one for the refill before printing; the cancelled print in the
-        // next test leaves the count at 1.
-        QCOMPARE(d.app->confirmSheet(QStringLiteral("pconfirmkj01"))->blockDraws(), 2);
+        // The options are those of the view, so no box may differ, and the refill posts to the
+        // first row alone.
+        const QStringList changed = changedParts(viewed, d.snapshot());
+        QCOMPARE(changed.filter(QStringLiteral("box ")), QStringList());
+        const QStringList columns = changed.filter(QStringLiteral("row "));
+        for (const QString& part : columns)
+            QVERIFY2(part.startsWith(QStringLiteral("row 0 ")), qPrintable(part));
+        // One draw for the view and one for the refill before printing; the cancelled print in
+        // printCancelledChangesNothing leaves the count at 1.
+        QCOMPARE(d.draws(), 2);
+    }
+
+    // The refill before printing writes to the row that holds the user's
+    // entries: they stay, and they are on the page.
+    void printKeepsWhatTheUserTyped()
+    {
+        Desk d(kj01Install());
+        QVERIFY(d.start());
+        d.trigger("subviewandupdateconfirm");
+        QVERIFY(d.typeCustomer(QStringLiteral("Buyer 4711")));
+        d.typeSignature(QStringLiteral("signed 0815"));
+        const SheetSnapshot typed = d.snapshot();
+        const QString text = d.print(QStringLiteral("sheet.pdf"));
+        // The number alone, so that the check does not depend on how the page breaks the text.
+        QVERIFY(text.contains(QLatin1String("4711")));
+        QCOMPARE(changedParts(typed, d.snapshot()), QStringList());
+        QCOMPARE(d.draws(), 2);
     }
 
     void printCancelledChangesNothing()
@@ -370,6 +511,11 @@
         Desk d(kj01Install());
         QVERIFY(d.start());
         d.trigger("subviewandupdateconfirm");
+        // Two things a refill would undo or replace: a tick that the option rules clear, and the
+        // sum of the code file, which is 10 for the new one and no longer 88.
+        d.kj01()->box(QStringLiteral("seg8box"))->setChecked(true);
+        const SheetSnapshot viewed = d.snapshot();
+        d.setCode(objectText({eight("0002")}));
         // A bad chip type in the tree is not even read when the printer choice is cancelled.
         FixtureChip bad = kj01Chip(kj01Options());
         bad.keys[0].second = QStringLiteral("x");
@@ -380,7 +526,21 @@
         d.trigger("subprintconfirm");
         QCOMPARE(d.prompter.records.size(), 1);
         QCOMPARE(d.prompter.records.first().kind, QStringLiteral("printer"));
-        QCOMPARE(d.app->confirmSheet(QStringLiteral("pconfirmkj01"))->blockDraws(), 1);
+        QCOMPARE(changedParts(viewed, d.snapshot()), QStringList());
+        QCOMPARE(d.draws(), 1);
+    }
+
+    void printCancelledBeforeAnyViewBuildsNothing()
+    {
+        Desk d(kj01Install());
+        const SheetSnapshot before = tableSnapshot(d.table());
+        QVERIFY(d.start());
+        // The first command of the run, and its printer question is left unanswered.
+        d.trigger("subprintconfirm");
+        QCOMPARE(d.prompter.records.size(), 1);
+        QCOMPARE(d.prompter.records.first().kind, QStringLiteral("printer"));
+        QVERIFY(!d.kj01());
+        QCOMPARE(changedParts(before, tableSnapshot(d.table())), QStringList());
     }
 
     void viewRestoresAMinimisedSheet()
@@ -404,6 +564,7 @@
         FixtureChip chip = kj01Chip(kj01Options());
         chip.keys.append({QStringLiteral("confirmid"), QStringLiteral("20")});
         Desk d({{chip}});
+        const SheetSnapshot before = tableSnapshot(d.table());
         QVERIFY(d.start());
         d.trigger("subviewandupdateconfirm");
         QVERIFY(!d.kj01());   // no sheet shown, none built
@@ -419,6 +580,8 @@
         // The printer question is the only record: neither command puts up a box about the absent
         // sheet.
         QVERIFY(d.prompter.records.size() == 1);
+        // Neither command fell back on the kj01 sheet's table.
+        QCOMPARE(changedParts(before, tableSnapshot(d.table())), QStringList());
     }
 
     void noSelectedChipIsToldWithTheTreesLocalPath()
@@ -426,9 +589,11 @@
         // The false leaves the chip unselected, so the tree is well formed but gives the program
         // no chip to work on.
         Desk d({{kj01Chip(kj01Options(), false)}});
+        const SheetSnapshot before = tableSnapshot(d.table());
         QVERIFY(d.start());
         d.trigger("subviewandupdateconfirm");
         QVERIFY(!d.kj01());
+        QCOMPARE(changedParts(before, tableSnapshot(d.table())), QStringList());
         QCOMPARE(d.prompter.records.size(), 1);
         QCOMPARE(d.prompter.records.first().caption, QStringLiteral("file not valid"));
         QCOMPARE(d.prompter.records.first().text,
@@ -469,6 +634,34 @@
         QCOMPARE(d.cell("customergrid", "CUSTOMER"), QStringLiteral("Acme Toys"));
     }
 
+    // What was posted is in the table file, so the next run of the program
+    // shows it again, and the first fill of that run keeps it.
+    void whatTheUserTypedIsThereAtTheNextStart()
+    {
+        Desk d(kj01Install());
+        QVERIFY(d.start());
+        d.trigger("subviewandupdateconfirm");
+        const SheetSnapshot filled = tableSnapshot(d.table());
+        QVERIFY(d.typeCustomer(QStringLiteral("Buyer 4711")));
+        d.typeSignature(QStringLiteral("signed 0815"));
+        // The two clicks post the two entries and touch no other column and no other row.
+        const SheetSnapshot posted = tableSnapshot(d.table());
+        const QStringList entries{QStringLiteral("row 0 CUSTOMER"), QStringLiteral("row 0 KORVANSIG")};
+        QCOMPARE(changedParts(filled, posted), entries);
+        const SheetSnapshot typed = d.snapshot();
+
+        // Ending the program writes nothing more.
+        d.stop();
+        QCOMPARE(changedParts(posted, tableSnapshot(d.table())), QStringList());
+
+        QVERIFY(d.start());
+        QVERIFY(!d.kj01());   // the new run has built no sheet yet
+        d.trigger("subviewandupdateconfirm");
+        QCOMPARE(d.cell("customergrid", "CUSTOMER"), QStringLiteral("Buyer 4711"));
+        QCOMPARE(changedParts(typed, d.snapshot()), QStringList());
+        QVERIFY2(d.prompter.records.isEmpty(), qPrintable(d.prompter.texts().join(QLatin1Char('\n'))));
+    }
+
     void missingTableEndsTheStart()
     {
         Desk d(kj01Install());
